The process tests leave several documented promises about starting and stopping programs unchecked. Nothing covers starting a program in a chosen working folder, sending its standard error to standard output while an error file is also named, or letting it hold a lock through an inherited descriptor. Killing is tried only in its hard form, and a program that cannot be started is checked only for the failure result, not for the reason in errno. Please cover these cases, including that a killed and reaped process no longer counts as alive, so that a regression in them is caught here.

The interface in platform/process.h promises more than these tests hold it to. SpawnOptions has workingFolder, stderrToStdout and inherit, each with a comment saying what the started program gets, and killProcess takes a flag that chooses between a hard and a soft kill. Both spawnProcess and replaceProcess also promise that errno explains a failed start. I want the tests to pin those statements down while every expectation already in place stays.

The kill case today sends only the hard kill and expects 128 + 9, which is 137. If killProcess ignored its hard argument and always sent SIGKILL, that check would still pass. A user's program would then lose its chance to clean up after a soft kill, and no check here would notice. So I start a second sleep, kill it with false, and look at the exit code again.

The header does not say which signal the soft kill sends. I would guess SIGTERM, which would give 143, but writing 128 + 15 would turn a guess into a requirement. What does follow from the header is that a signal death gives a code above 128, and that a soft kill should differ from a hard one. I therefore expect a code greater than 128 and not equal to 137. Under those two checks 143 passes, 137 fails, and so does an ordinary exit code such as 0.

The same place is right for one more statement about processAlive: it is true only until the process has been reaped. After waitProcess has returned the code of the hard-killed sleep, that process has been collected, so processAlive must give false for its id. In theory the system could hand the id to another process in between, but this is far too unlikely in so short a time to shape the test around.

For failed starts, the present lines compare the result of spawnProcess with -1 and expect false from replaceProcess, and they stop there. A version that lost errno on the way back would pass both. I set errno to 0 first, make the call, and copy errno into a local before any test macro runs, because the macros may make calls of their own that change it. Both paths name a program that does not exist, so the expected reason is ENOENT in each case. With errno left at 0, the present checks pass and the new ones fail.

I leave the call to replaceProcess with an empty vector as it is. The header says errno is set on failure, but it does not say to what for an empty argument list, and any particular value would be my invention. The existing expectation of false is the part I can rely on.

The working folder needs a check that does not depend on how the folder is spelled. Comparing the output of pwd with dir.path() is the obvious way, but it could fail if the temporary folder is reached through a symbolic link, since the two texts may then differ for the same folder. Instead the shell writes here into made.txt by a relative name, and the test reads that file through dir. If workingFolder were ignored, made.txt would land in the test's own current folder, and reading it through dir would not give the expected line.

For standard error, the header says that stderrToStdout wins over stderrFile, so the useful case is the one where both are set. The test that covers the error file and the detached group already has such options in hand, so I extend it rather than build the same setup again. With the options as they stand at its end, out.txt holds only own and a newline. With stderrToStdout also set, the same script must leave own followed by oops in out.txt. That one comparison shows both that the error text arrives and that the named file did not take it. I do not check whether the named error file is touched, because the header does not settle that. The comment above the test should mention this behaviour too.

For inherit, I could look for the descriptor number under /proc, but the header gives the real purpose: a lock held here is then held by the program too. I test that purpose directly with flock, whose lock belongs to the open file description and so survives as long as any descriptor for it is open. The file is opened with O_CLOEXEC, so that the program can keep it only through inherit. After the spawn I close our descriptor, open the file again, and expect a non-blocking exclusive lock to be refused.

That refusal alone could have other causes, such as a failed second open. So the test then kills the program, waits for it, and expects the same flock call on the same descriptor to return 0. If inherit did nothing, closing our descriptor would free the lock, and the first attempt would succeed where the test wants a refusal. Our descriptor is closed before the process id is asserted, so a failed spawn does not leave it open.

The sleeping programs are all killed and waited for within their tests, so none is left running when things go as expected. Before the soft kill and before the lock check I assert that the id is positive, because passing -1 on to a kill function could be dangerous. The only new headers are sys/file.h for flock and cerrno for errno and ENOENT. No production code has to change, as each expectation follows from what the interface already states.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 TEST(Process, SpawnPassesArgumentsWithoutAShell) {
@@ -22,6 +24,19 @@
     EXPECT_EQ(testsupport::readFile(dir / "out.txt"), "a b|$HOME;rm -rf /|");
 }
 
+// A relative name the program uses is looked up in the folder asked for.
+TEST(Process, SpawnStartsInTheWorkingFolder) {
+    testsupport::TempDir dir;
+    platform::SpawnOptions o;
+    o.workingFolder = dir.path();
+    int pid = platform::spawnProcess({"sh", "-c", "echo here > made.txt"}, o);
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(platform::waitProcess(pid, 10000, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(testsupport::readFile(dir / "made.txt"), "here\n");
+}
+
 TEST(Process, ExitCodesTimeoutsAndKill) {
     int code = 0;
     int pid = platform::spawnProcess({"sh", "-c", "exit 7"});
@@ -34,8 +49,21 @@
     platform::killProcess(pid, true);
     ASSERT_TRUE(platform::waitProcess(pid, 10000, code));
     EXPECT_EQ(code, 128 + 9);
+    EXPECT_FALSE(platform::processAlive(pid));
 
-    EXPECT_EQ(platform::spawnProcess({"/nonexistent/program"}), -1);
+    // The soft kill ends it by a signal too, but not by SIGKILL.
+    pid = platform::spawnProcess({"sleep", "30"});
+    ASSERT_GT(pid, 0);
+    platform::killProcess(pid, false);
+    ASSERT_TRUE(platform::waitProcess(pid, 10000, code));
+    EXPECT_GT(code, 128);
+    EXPECT_NE(code, 128 + 9);
+
+    errno = 0;
+    pid = platform::spawnProcess({"/nonexistent/program"});
+    const int why = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(why, ENOENT);
 }
 
 // The replacement keeps the process (its id, so its parent and terminal)
@@ -62,13 +90,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testsupport::readFile(out), std::to_string(child) + "\nclosed\n");
 
-    EXPECT_FALSE(platform::replaceProcess({dir / "no such program"}));
+    errno = 0;
+    const bool replaced = platform::replaceProcess({dir / "no such program"});
+    const int why = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(why, ENOENT);
     EXPECT_FALSE(platform::replaceProcess({}));
 }
 
 // The options' environment entries replace ours of the same name (a program
-// reads the first of a name); standard error can go to a file of its own; a
-// detached program leads a process group of its own.
+// reads the first of a name); standard error can go to a file of its own, or
+// join standard output even when such a file is named; a detached program
+// leads a process group of its own.
 TEST(Process, EnvironmentErrorsFileAndDetachedGroup) {
     testsupport::TempDir dir;
     ::setenv("TORVANE_SPAWN_TEST", "ours", 1);
@@ -97,4 +130,34 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(platform::waitProcess(pid, 10000, code));
     EXPECT_EQ(testsupport::readFile(dir / "out.txt"), "own\n");
+
+    // stderrFile is still set: stderrToStdout wins over it.
+    o.stderrToStdout = true;
+    pid = platform::spawnProcess({"sh", "-c", own}, o);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(platform::waitProcess(pid, 10000, code));
+    EXPECT_EQ(testsupport::readFile(dir / "out.txt"), "own\noops\n");
 }
+
+// A descriptor handed on stays open in the program: a lock taken here
+// outlives our own descriptor, and is free again once the program ends.
+TEST(Process, InheritedLockLastsAsLongAsTheProgram) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "lock";
+    const int held = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    platform::SpawnOptions o;
+    o.inherit = {held};
+    int pid = platform::spawnProcess({"sleep", "30"}, o);
+    ::close(held);
+    ASSERT_GT(pid, 0);
+
+    const int again = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
+    platform::killProcess(pid, true);
+    int code = 0;
+    EXPECT_TRUE(platform::waitProcess(pid, 10000, code));
+    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+    ::close(again);
+}
